The language library tests load modules only through `LoadLibrary`. `LoadLibraryEx` with `LOAD_LIBRARY_AS_DATAFILE` promises to read the same files as resource modules, but these tests never check that. Cover that route with the English library, a missing file and each damaged module. Also check that texts can be read through the module's own handle, cut to a short buffer, while the program's own resources stay in force.

The loop over damaged modules checks each byte sequence twice, once with `CResourceModule::OpenPe` and once with `LoadLibrary` on a file in the temporary machine. `LoadLibraryEx` is a second public entrance to the same kind of file: with `LOAD_LIBRARY_AS_DATAFILE` its header says that the file is read as a resource module, as `LoadLibrary` does. If that flag were ignored, a language library would probably go to the host's loader for shared objects and be refused. Nothing in this loop would notice, because it never calls `LoadLibraryEx`.

I want one new test for the good library and one more check per damaged module. Running the whole set of tests once per loader is the alternative, but most of that would repeat the dialog and bitmap checks without saying anything new about the flag. A caller of the data-file route can read from the returned handle directly, without calling `AfxSetResourceHandle`. So the new test uses `LoadString` with the library's handle and then confirms that `AfxLoadString` still gives the German question. That also covers the promise that loading alone does not switch languages.

`LoadString` is worth pinning at its buffer limit, since it copies at most `size - 1` bytes and a NUL. The English text for `IDS_CANCEL_QUESTION`, "Do you really want to cancel the installation?", has 46 characters, so a buffer of 100 bytes should receive all of it and the call should return 46. A buffer of 7 bytes should hold "Do you" and the call should return 6. Both buffers start as empty strings, so a failed call leads to a clean mismatch instead of a read of uninitialised memory.

A language library exports nothing, so `GetProcAddress` on this handle must give null with `ERROR_PROC_NOT_FOUND`. I compare the function pointer with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer. After `FreeLibrary`, `AfxResourceModule` must no longer know the handle. A missing file must give null with `ERROR_MOD_NOT_FOUND`, which is the code the header names.

In the loop, the file should be written once and its path kept, so that both loaders read the same file. The last error needs care here: `LoadLibrary` has just failed and left a nonzero code, so a second `EXPECT_NE(GetLastError(), 0u)` would pass even if `LoadLibraryEx` set nothing. Resetting it with `SetLastError(ERROR_SUCCESS)` in between makes the second check meaningful. For the "empty" case, for example, the present loop expects a null handle and a nonzero error from `LoadLibrary` alone; the new loop expects the same from `LoadLibraryEx` as well. The existing check that the resource handle is still `own` then runs after both attempts, so it covers both. Only the tests change, and the program's behaviour stays as it is.

@@ -104,6 +104,35 @@
     AfxSetResourceHandle(previous);
     ASSERT_TRUE(AfxLoadString(IDS_CANCEL_QUESTION, text));
     EXPECT_EQ(text, "Wollen Sie die Installation wirklich abbrechen?");
+}
+
+// Guards the data-file route of LoadLibraryEx: the library's strings are read
+// through its own handle, it exports nothing, and the program's own resources
+// stay in force.
+TEST_F(LanguageLibrary, DataFileLoadReadsStringsWithoutSwitching)
+{
+    HMODULE library = LoadLibraryEx(Place("english.lng", m_english).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+
+    const std::string english = "Do you really want to cancel the installation?";
+    char whole[100] = "";
+    EXPECT_EQ(LoadString(library, IDS_CANCEL_QUESTION, whole, sizeof whole), static_cast<int>(english.size()));
+    EXPECT_STREQ(whole, english.c_str());
+    char cut[7] = "";  // room for six characters and the NUL
+    EXPECT_EQ(LoadString(library, IDS_CANCEL_QUESTION, cut, sizeof cut), 6);
+    EXPECT_STREQ(cut, "Do you");
+    CString text;
+    ASSERT_TRUE(AfxLoadString(IDS_CANCEL_QUESTION, text));
+    EXPECT_EQ(text, "Wollen Sie die Installation wirklich abbrechen?");
+
+    EXPECT_TRUE(GetProcAddress(library, "DllRegisterServer") == nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(AfxResourceModule(library), nullptr);
+
+    EXPECT_EQ(LoadLibraryEx("C:\\missing.lng", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // Guards the reader against damaged and foreign modules: each fails to load
@@ -168,8 +197,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_FALSE(CResourceModule::OpenPe(c.bytes.data(), c.bytes.size(), error)) << c.name;
-        HMODULE library = LoadLibrary(Place("bad" + std::to_string(i) + ".lng", c.bytes).c_str());
+        const std::string path = Place("bad" + std::to_string(i) + ".lng", c.bytes);
+        HMODULE library = LoadLibrary(path.c_str());
         EXPECT_EQ(library, nullptr) << c.name;
+        EXPECT_NE(GetLastError(), 0u) << c.name;
+        SetLastError(ERROR_SUCCESS);  // so that the next check sees the error of LoadLibraryEx
+        EXPECT_EQ(LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.name;
         EXPECT_NE(GetLastError(), 0u) << c.name;
         EXPECT_EQ(AfxGetResourceHandle(), own) << c.name;
         CString text;
